RunProgram is meant to read as the order of a start: who holds the Preferences folder, what is tidied, when requests are answered. Today that order is buried under detail: a preprocessor block about the file size limit, a nested branch that settles a second start's exit status, and a loop over the data files whose unfinished saves go. Make these three steps readable at a glance, with the reason for each kept beside it. Exit statuses, the message to the player, the order of the steps and the files cleaned up must stay exactly as they are.

RunProgram mixes two levels. Some of its statements are steps of the start, such as making the OneGame and calling listen(). Others are the inner workings of a step: the SIGXFSZ block at the very top, the nested ifs under anotherIsRunning(), and the range-for over three file paths under holdsLock(). The order of these steps matters more than anything else in the function, yet a reader has to work through the details to find it.

The second-start branch is the clearest case. Its outer if asks whether another game runs, and its inner if asks whether that game answers. Three further statements then decide between returning 0 and showing a message before returning 1. That is one decision, namely how this start ends when the folder is taken, so I give it a function of its own, HandOver, which returns the exit status. RunProgram then only says that if another game is running, it returns what HandOver gives. HandOver can take the OneGame by const reference, because askForTheFront() is a const member.

The other two pieces follow the same pattern. FailWritesPastTheSizeLimit holds the SIGXFSZ handling together with the comment that explains it, and RemoveWhatKilledSavesLeft holds the loop over the settings, scores and dictionary files. The preprocessor condition moves inside the function body instead of surrounding the call. On a platform without SIGXFSZ the function is simply empty, so RunProgram needs no conditional compilation for it and there is no unused function to warn about.

I leave the holdsLock() test in RunProgram and do not hide it in the cleanup function. Removing unfinished saves is safe only while no other game can be saving, and that guarantee comes from the lock taken just before. The condition therefore belongs next to the lock, under the comment that already gives the reason, and the new function states the requirement in its own comment. I also considered one large set-up function covering everything before listen(). It would need to report both whether to go on and which status to end with, which is more awkward than the early return that is there now.

Two starts show that the results hold. Suppose a second start finds the folder taken and the running game answers. At present askForTheFront() is true and RunProgram returns 0; afterwards HandOver returns 0 and RunProgram passes it on. If the running game is hung, askForTheFront() is false, TellTheOtherGameDoesNotAnswer() shows its box, and the status is 1, both now and afterwards. In neither case does the start reach the cleanup, because the return still comes first.

The less obvious case is a lock that cannot be used at all. anotherIsRunning() is then false, and so is holdsLock(), so the game runs on without a lock. The present lines skip the loop in that situation, and the new lines skip the call to RemoveWhatKilledSavesLeft() under the same condition. Control then arrives at listen() as before. When this game does hold the lock, the same three paths go to RemoveUnfinishedSaves in the same order.

Sequence needs some care. The signal is ignored before the application's name is set, and I keep the call as the first statement of RunProgram. The new functions sit in the anonymous namespace, so they add nothing to what other files can see, and RunProgram keeps its signature for the test and bench programs that call it. HandOver has to stand after TellTheOtherGameDoesNotAnswer, since it calls that function, so I place it at the end of the namespace.

No new behaviour calls for a new test. What tests should pin down is the contract that must survive: status 0 when the running game answers, status 1 after the message when it does not, and unfinished saves removed only by a game that holds the lock. The tests of the single-game rule already run RunProgram and look at its status, so they probably cover the first of these; whether they cover the other two still has to be checked.

@@ -64,6 +64,15 @@
     return icon;
 }
 
+// A file past the size limit (`ulimit -f`) fails its write, which the saves
+// tell, instead of ending the program.
+void FailWritesPastTheSizeLimit()
+{
+#ifdef SIGXFSZ
+    std::signal(SIGXFSZ, SIG_IGN);
+#endif
+}
+
 // A game holds the folder but does not answer: it may be stopped or hung.
 void TellTheOtherGameDoesNotAnswer()
 {
@@ -74,6 +83,25 @@
                     QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Hands this start over to the game that holds the folder. Returns the exit
+// status: 0 once that game has answered, 1 when the player was told it does not.
+int HandOver(const OneGame &oneGame)
+{
+    if (oneGame.askForTheFront())
+        return 0;
+    TellTheOtherGameDoesNotAnswer();
+    return 1;
+}
+
+// Clears the unfinished saves of the player's data files. Only while this game
+// holds the folder's lock.
+void RemoveWhatKilledSavesLeft()
+{
+    for (const QString &file : {PreferencesFile(QLatin1String(SettingsFile::FileName)), ScoresFilePath(),
+                                DictionaryFile()})
+        RemoveUnfinishedSaves(file);
 }
 
 } // namespace
@@ -104,11 +132,7 @@
 
 int RunProgram(QApplication &application)
 {
-#ifdef SIGXFSZ
-    // A file past the size limit (`ulimit -f`) fails its write, which the
-    // saves tell, instead of ending the program.
-    std::signal(SIGXFSZ, SIG_IGN);
-#endif
+    FailWritesPastTheSizeLimit();
     QApplication::setApplicationName(QStringLiteral("Glyphtrain"));
     QApplication::setApplicationVersion(AppVersion::ShortVersion());
     QGuiApplication::setDesktopFileName(QStringLiteral("glyphtrain"));
@@ -118,18 +142,11 @@
     // A second start on the same Preferences folder hands over to the game
     // that runs and writes nothing.
     OneGame oneGame;
-    if (oneGame.anotherIsRunning()) {
-        if (oneGame.askForTheFront())
-            return 0;
-        TellTheOtherGameDoesNotAnswer();
-        return 1;
-    }
+    if (oneGame.anotherIsRunning())
+        return HandOver(oneGame);
     // No other game saves on this folder now: what a killed save left goes.
-    if (oneGame.holdsLock()) {
-        for (const QString &file : {PreferencesFile(QLatin1String(SettingsFile::FileName)), ScoresFilePath(),
-                                    DictionaryFile()})
-            RemoveUnfinishedSaves(file);
-    }
+    if (oneGame.holdsLock())
+        RemoveWhatKilledSavesLeft();
     // A request is answered from here on, also while a message of the
     // start-up waits for the player.
     oneGame.listen();
